The report counts and the consumables check subtract a baseline from a total without regard to the range of long long. When the two numbers lie far enough apart, the subtraction overflows, which is undefined behaviour. In practice a damaged baseline can then report a huge count where 0 is due, report 0 where the count is huge, or raise or suppress the consumables warning wrongly. These differences should be well defined for any two numbers: 0 when the total is not above the baseline, and the largest long long when the true difference does not fit. Results that fit today must stay the same.

The present code takes four differences between a running total and a baseline. Three of them are in derive_report_counts, which writes std::max(0LL, total - baseline) for the prints since the reset, the prints since the start and the sessions since the start. The fourth is in material_warning_step, which stores current_total_prints - last_check_print_count in prints_since_last_check and compares it with the threshold. All operands are long long, and nothing in these lines limits their values before the subtraction.

The cause is the order of operations. The floor in derive_report_counts is meant to turn a total below its baseline into 0, but std::max only sees the result after the subtraction has run. If the true difference lies outside the long long range, the subtraction has already overflowed, and signed overflow is undefined in C++. The floor therefore protects against ordinary negative differences, not against the extreme ones.

A total of -2 with a reset baseline of 9223372036854775807 shows the first direction. The true difference is -9223372036854775809, one below the smallest long long. On a machine where the arithmetic simply wraps, the result is 9223372036854775807, so std::max keeps it and total_print_jobs claims the largest count there is. With the new code the total is not above the baseline, so the count is 0 and no subtraction takes place.

The consumables check shows the other direction. With a threshold of 500, a total of 1200, a last check of -9223372036854775808 and warning_shown false, the true difference is far above 500. Wrapping turns it into -9223372036854774608, which is below the threshold, so the step is None and the warning stays away. With the new code the difference is capped at LLONG_MAX, the comparison with 500 holds, and the step is Show.

Such numbers do not come from a healthy installation. The reporting loop passes a last reset count and a last check count next to the totals, and those baselines are probably kept somewhere between runs, so a damaged or hand-changed value can plausibly reach these functions. I still have to check how strictly they are read. I do not want the answer to matter, though, because these are pure functions over plain numbers and it costs little to make them right for every argument.

I put the rule into one small function, count_since, which returns the total minus the baseline, at least 0 and at most LLONG_MAX. It first returns 0 when total <= baseline. After that the total is the larger number, so the difference is positive and can only be too large. That requires a negative baseline, and for a negative baseline the sum LLONG_MAX + baseline always fits, so comparing the total with that sum is safe. Only then does the real subtraction run.

I considered doing the arithmetic in unsigned long long and converting back. Unsigned wrapping is defined, but the converted result would still be the same wrong number, so it would remove the undefined behaviour and keep the false counts. Compiler built-ins for checked subtraction would work too, but they tie the file to particular compilers for the sake of two comparisons. Clamping the inputs to 0 beforehand is no option either, because a session total of -2 with a baseline of -5 gives 3 today and has to go on giving 3.

Capping at the largest value, and not falling back to 0, is a deliberate choice. A count of 0 would say that nothing has been printed since the baseline, which is the opposite of what the two numbers say. LLONG_MAX is the closest value the field can hold, and the setting for the report interval already treats a number too large to represent in the same way.

The consumables check can use the same function even though its present comment says that it has no floor. The check returns ClearFlag for a threshold of 0 or less before it reaches the difference, so the threshold is at least 1 when the comparison runs. A negative difference and a difference of 0 are both below such a threshold, so raising one to the other cannot change the step. The comment about the missing floor becomes false, so I reword it to say that a baseline above the total counts as no prints.

The ordinary cases keep their results. A total of 120 with a reset baseline of 100 and 110 at the start still gives 20 and 10. A baseline of 1000 and a threshold of 500 still give None at 1499 and Show at 1500. sessions_total is copied as it is read and involves no subtraction, so I leave that assignment alone, and a negative session total goes through as before.

The exact edge deserves care. For a baseline of LLONG_MIN and a total of -1, the difference is exactly LLONG_MAX and fits, so it must come from the subtraction. In that case LLONG_MAX + baseline is -1, the test total > -1 fails, and the subtraction runs. For a total of 0 the true difference is one too large, the test holds, and the cap applies. Using >= there would still return the same number at the edge, but the condition would no longer mean "does not fit", so I keep the strict comparison.

Since count_since is constexpr, I can pin its behaviour right beside it with static_assert: an ordinary difference, a total below its baseline, two negative numbers, the last difference that fits, the first that does not, and a total far below a huge baseline. A constant expression may not contain signed overflow, so a plain subtraction that crept back in would fail to compile on the extreme cases. Tests of the public functions could add the two examples above, one through derive_report_counts and one through material_warning_step, to make sure that both go through the same rule.

@@ -3,9 +3,10 @@
  * the backend's answer to the command poll. The counts go from derive_report_counts into
  * status_report_head, whose ordered object json_request_body then serializes by hand: write_value
  * recurses over the tree, and write_string reads each text code point by code point, so the output
- * is ASCII whatever bytes went in. The functions share no state. The warning flag and the
- * baselines belong to the caller, which passes them in and acts on the step or counts it gets
- * back.
+ * is ASCII whatever bytes went in. The counts and the consumables check both measure the distance
+ * from a baseline with count_since, which has a defined result for any two numbers. The functions
+ * share no state. The warning flag and the baselines belong to the caller, which passes them in
+ * and acts on the step or counts it gets back.
  */
 #include "reporting/status_report.h"
 
@@ -23,6 +24,26 @@
 namespace reporting {
 
 namespace {
+
+// `total` minus `baseline`, at least 0 and at most LLONG_MAX. The callers may pass any two numbers, a
+// damaged baseline included, so the subtraction runs only once its result is known to fit: signed
+// overflow is undefined, and a floor applied afterwards would come too late.
+constexpr long long count_since(long long total, long long baseline) {
+  if (total <= baseline) return 0;
+  // The difference is positive from here on, so it can only be too large, and only for a negative
+  // baseline. LLONG_MAX plus a negative number always fits, which makes the comparison itself safe.
+  if (baseline < 0 && total > LLONG_MAX + baseline) return LLONG_MAX;
+  return total - baseline;
+}
+
+static_assert(count_since(120, 100) == 20);
+static_assert(count_since(100, 120) == 0);
+static_assert(count_since(-2, -5) == 3);
+// The last difference that fits, then the first that does not.
+static_assert(count_since(-1, LLONG_MIN) == LLONG_MAX);
+static_assert(count_since(0, LLONG_MIN) == LLONG_MAX);
+// The true difference lies below LLONG_MIN; wrapped around, it would be a huge count.
+static_assert(count_since(-2, LLONG_MAX) == 0);
 
 // The next code point of `text` at `pos`, advancing `pos`; a byte that starts no valid sequence (overlong,
 // surrogate, beyond U+10FFFF or cut short) gives U+FFFD and is skipped alone.
@@ -201,11 +222,12 @@
                                   long long initial_session_count) {
   ReportCounts counts;
   // With a total of 120, a reset baseline of 100 and 110 at start, the report says 20 and 10. A
-  // total that fell below a baseline reports 0 instead of a negative count.
-  counts.total_print_jobs = std::max(0LL, current_total_prints - last_reset_count);
-  counts.print_jobs_since_start = std::max(0LL, current_total_prints - initial_print_count);
+  // total that fell below a baseline reports 0 instead of a negative count, and a difference too
+  // large for the field reports the largest count.
+  counts.total_print_jobs = count_since(current_total_prints, last_reset_count);
+  counts.print_jobs_since_start = count_since(current_total_prints, initial_print_count);
   counts.sessions_total = current_total_sessions;
-  counts.sessions_since_start = std::max(0LL, current_total_sessions - initial_session_count);
+  counts.sessions_since_start = count_since(current_total_sessions, initial_session_count);
   return counts;
 }
 
@@ -214,8 +236,9 @@
   // Comes back in every cycle while the warning is off, whether or not the flag is set, so
   // clearing it must be harmless to repeat.
   if (threshold <= 0) return MaterialWarningStep::ClearFlag;
-  // No floor: a baseline above the total (a replaced counters file) gives a negative difference.
-  long long prints_since_last_check = current_total_prints - last_check_print_count;
+  // A baseline above the total (a replaced counters file) counts as no prints. The threshold is at
+  // least 1 here, so 0 never reaches it.
+  long long prints_since_last_check = count_since(current_total_prints, last_check_print_count);
   // With a threshold of 500 and a baseline of 1000, a total of 1499 gives None and 1500 gives
   // Show. Later cycles give None as long as the caller keeps `warning_shown` set.
   if (prints_since_last_check >= threshold && !warning_shown) return MaterialWarningStep::Show;
